When OpenCode is ended by a signal, for example a kill under memory pressure or a crash, the monitor drops that fact. A start that fails this way reports status -1, and a running engine that dies this way leaves no word of the cause in its error tail. Somebody looking at a dead engine cannot tell a kill from a crash. An end by a signal should be told, with the signal's number and a plain word for the common ones, in both places. Ends with an exit code, ends of unknown cause and ends after a stop should leave the record as they do today.

The monitor receives an `ExitStatus` for the end of its child, and that type has two optional fields, `code` and `signal`. The present `h.ended` passes only `status.code` to `mark_exited`. `on_engine_child_end` gets the whole status, but `clean` is computed from `status.code` alone. So a child that a signal ended is treated correctly as a failure, and the reason for the failure is thrown away.

The start-up side shows the loss most clearly. `early_exit_message` prints `s.exit_code.value_or(-1)`, so an end by signal 9 and an end by signal 11 produce the same sentence, with status -1. No process exits with that status, so it sends the reader looking for an exit code that does not exist. A kill by the system often leaves no output either, and then this sentence is all that remains.

The engine record has the same gap later in the child's life. After the stopped or clean branch, the code sets `s.exited` and goes straight on to the restart arguments. Nothing about the signal reaches `last_stderr`. If no restart follows, the record simply says that the engine exited.

The tidy way for the start-up side would be a signal field in `StartupOutput::Snapshot`, set through `mark_exited`. That changes the class declaration, which other code compiles against, and I want to keep this within the monitor. Passing the signal as a negative number through the exit code would avoid that, but it would give `exit_code` a second meaning that its readers do not expect. I reject that as well.

What remains is a path the monitor already has: it can add text to the error output, both in `StartupOutput` through `append(true, ...)` and in the record through `on_engine_output`. A line there reaches the people who already read the error output, and it needs no new state. The status sentence keeps its -1, and the comment above it now says where the signal is told.

The text comes from one helper, `signal_end_text`, which takes the error output so far and the status. It returns an empty string when there is a code or when there is no signal. An end with neither field therefore still gets no extra line, because I do not want to claim a cause that the status does not give. Both callers test for the empty string before they append, which matters for the record: appending an empty text would turn an unset `last_stderr` into a set but empty one.

The signal's meaning comes from a small switch over the signals that usually end a process. I prefer it to `strsignal`, whose text can depend on the locale and which is not guaranteed to be safe across threads, while monitors run on worker threads. A signal outside the switch, such as a real-time one, is told by its number alone. The words stay cautious: signal 9 is "killed", because the status cannot say who sent it.

A child that dies suddenly often leaves its last line unfinished. Plain concatenation would give something like "loading modelOpenCode was ended by signal 9", so the helper puts a line break in front when the text so far is not empty and does not end with one. It also ends its own line with a break, so later additions start cleanly.

Take a start where the child writes "loading" without a line break to its standard error and is then killed with signal 9. Today the start-up error output holds "loading", and the message opens with "OpenCode exited immediately with status -1." After the change the same error output holds "loading", then "OpenCode was ended by signal 9 (killed)." on a line of its own. A child that wrote nothing gets just that line, where today it leaves the error output empty.

For the record, take an engine with `last_stderr` unset and a status with signal 11 and no code. Under the present lines `on_engine_child_end` leaves `last_stderr` unset. Under the new ones it becomes "OpenCode was ended by signal 11 (invalid memory access)." with a line break at its end. A status with code 1 still leaves it unset, since the helper returns nothing for it.

Order matters in `h.ended`. `mark_exited` releases a start that is waiting for the end, and that start then reads the snapshot. The line has to be in the error output before that call, otherwise the start could read the output without it. It also goes in before the wait for the engine lock, for the reason the present comment already gives: a start may be holding that lock while it waits.

There is one way to tell the same end twice. The start copies the child's standard output from its snapshot into the record, and it probably does the same with the error output. If the child says that it listens and is killed before the start lets go of the lock, the copied text may already hold the line when the monitor gets to the record. So `signal_end_text` returns nothing when the last line of the text so far is already this one. It compares a whole line, after trimming, so a longer line that merely ends with the same words does not count.

A stop deserves care, because a stop itself ends the child with a signal. In the record the new text comes after the branch for `s.stopped`, so an end that was asked for adds nothing there, and the check on `spawn_id` still keeps out a child the record no longer describes. The start-up output does get the line even then, since the monitor writes to it before it looks at the record. That should be harmless for a child that was stopped, though it is worth checking that no failed start takes its snapshot after it has ended the child itself. The restart decision is untouched: the line is written before `engine_restart_args`, so it is there whether or not a restart follows.

Tests should pin down the record for a signal with a known meaning, for one without, for an exit code, for an empty status, and for a signal after a stop, which must leave `last_stderr` alone. Two more cases are worth having: a tail that ends in the middle of a line, and one that already holds the line and must not gain a second. For the start-up side, a test can push an end with a signal through `monitor_engine_direct` and look for the line in `snapshot().err`. A plain `mark_exited` without a code must still give status -1, with nothing added.

@@ -1,7 +1,9 @@
 /*
  * Follows each spawned OpenCode from its first output to its end, and starts it again after a
  * failure. The monitor feeds every event to the spawn's StartupOutput first, where a start can
- * wait for it, and then to the engine record under its lock. A failed end may yield a
+ * wait for it, and then to the engine record under its lock. An end by a signal has no exit code;
+ * it is told as a line of the error output in both, except in the record of an engine that was
+ * asked to stop. A failed end may yield a
  * PendingRestart, which travels to a task of its own that sleeps, claims it and calls
  * start_engine. The spawn id guards the record against events of an older child, and the
  * generation guards it against an older restart.
@@ -16,6 +18,7 @@
 #include "util/utf8.h"
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 namespace corvina::engine {
@@ -34,6 +37,71 @@
 constexpr size_t kStartupKeepChars = 2 * kOutputTailChars;
 
 constexpr std::string_view kListeningMarker = kOpencodeListeningPrefix;
+
+// A plain word for the signals that usually end a process; null for any other, which is then told
+// by its number alone. Not strsignal(): its text can follow the locale, and it need not be safe
+// to call from several monitors at once.
+const char* signal_meaning(int sig) {
+    switch (sig) {
+        case SIGHUP:
+            return "hangup";
+        case SIGINT:
+            return "interrupted";
+        case SIGQUIT:
+            return "quit";
+        case SIGILL:
+            return "illegal instruction";
+        case SIGTRAP:
+            return "trap";
+        case SIGABRT:
+            return "aborted";
+        case SIGBUS:
+            return "bus error";
+        case SIGFPE:
+            return "arithmetic error";
+        case SIGKILL:
+            return "killed";
+        case SIGSEGV:
+            return "invalid memory access";
+        case SIGSYS:
+            return "forbidden system call";
+        case SIGPIPE:
+            return "broken pipe";
+        case SIGALRM:
+            return "alarm";
+        case SIGTERM:
+            return "terminated";
+        case SIGXCPU:
+            return "processor time limit";
+        case SIGXFSZ:
+            return "file size limit";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the last line of `text`, blanks at its end aside, is exactly `line`.
+bool last_line_is(const std::string& text, const std::string& line) {
+    std::string t = trim(text);
+    if (t.size() < line.size()) return false;
+    size_t at = t.size() - line.size();
+    if (t.compare(at, line.size(), line) != 0) return false;
+    return at == 0 || t[at - 1] == '\n';
+}
+
+// What to add to the error output `so_far` for an end by a signal, such as "OpenCode was ended by
+// signal 9 (killed)." on a line of its own. Empty for an end with an exit code, for one of unknown
+// cause, and when `so_far` already ends with that line.
+std::string signal_end_text(const std::string& so_far, const ExitStatus& status) {
+    if (status.code || !status.signal) return {};
+    std::string line = "OpenCode was ended by signal " + std::to_string(*status.signal);
+    if (const char* meaning = signal_meaning(*status.signal)) line += std::string(" (") + meaning + ")";
+    line += ".";
+    if (last_line_is(so_far, line)) return {};
+    // A child that dies suddenly may leave its own last line unfinished.
+    bool at_line_start = so_far.empty() || so_far.back() == '\n';
+    return (at_line_start ? "" : "\n") + line + "\n";
+}
 
 }  // namespace
 
@@ -121,7 +189,8 @@
 }
 
 std::string early_exit_message(const StartupOutput::Snapshot& s) {
-    // An end without an exit code is shown as -1.
+    // An end without an exit code is shown as -1. When a signal ended the child, the monitor has
+    // put a line that names it at the end of s.err, so the message tells it under "stderr:".
     std::string msg = "OpenCode exited immediately with status " + std::to_string(s.exit_code.value_or(-1)) + ".";
     std::string parts;
     auto add = [&](const char* label, const std::string& text) {
@@ -152,7 +221,7 @@
 std::optional<PendingRestart> on_engine_child_end(EngineState& s, uint64_t spawn_id, const ExitStatus& status,
                                                   MonoTime now) {
     if (s.spawn_id != spawn_id || spawn_id == 0) return std::nullopt;
-    // An end without a code is not clean, and so can lead to a restart.
+    // An end without a code, as after a signal, is not clean, and so can lead to a restart.
     bool clean = status.code && *status.code == 0;
     if (s.stopped || clean) {
         s.exited = true;
@@ -161,6 +230,11 @@
         return std::nullopt;
     }
     s.exited = true;
+    // Told whether or not a restart follows. An end after a stop has returned above: its signal
+    // was asked for. A start may already have copied the line from its StartupOutput; it is not
+    // repeated then. The test for empty keeps an unset tail unset.
+    std::string told = signal_end_text(s.last_stderr.value_or(""), status);
+    if (!told.empty()) on_engine_output(s, spawn_id, true, told);
     auto args = engine_restart_args(s);
     // Without arguments nothing could carry the restart out: leave the policy
     // unarmed rather than pending forever.
@@ -207,6 +281,10 @@
         if (!lock.poisoned()) on_engine_output(*lock, spawn_id, true, text);
     };
     h.ended = [&](const ExitStatus& status) {
+        // The signal is told before the end is marked: a start that wakes up on the end reads the
+        // error output right away and must find the line there.
+        std::string told = signal_end_text(startup->snapshot().err, status);
+        if (!told.empty()) startup->append(true, told);
         // Recorded before waiting for the lock, so a start-up wait sees the end at once and with
         // the right time.
         startup->mark_exited(status.code);
